When an icon image differs from its map, icontool prints only one pixel position. That does not tell whether one pixel is off, the image is shifted or a colour is wrong throughout. Add an optional `--show` argument before the program file. With it, the line for an image whose pixels differ should be followed by that image as Windows decoded it, in the map's own characters and at the map's size, with `?` for any block that has no single map character. Without `--show`, results and exit status stay as they are; only the usage message mentions the option.

Today a pixel difference comes out of `compare` as one sentence: the image number, then "differs from its map at" and one x and one y. `wmain` prints that sentence after the size and sets the exit status. This is enough for a pass or fail, but it is thin when somebody has to find out what went wrong with the icon.

One coordinate fits very different faults. A single wrong pixel, an image shifted by a row and a swapped palette entry can all give the same kind of sentence. The decoded pixels that would tell them apart are already in memory at that point, in `colour` and `mask`, but nothing of them reaches the output except the position. The person reading it has to open the program file in an icon editor and count pixels.

The most useful form for the decoded image is the one the maps already use. The icon header defines that format as '.' for a transparent pixel and '0' to '8' for a palette entry. If the tool writes the image in those characters, one row per map row, the result can be held against the map file directly, or put through any text comparison. I therefore leave the rows without indentation or a frame.

The other obvious choice is one character per image pixel, which would match the printed x and y exactly. I decide against it because each map pixel is blown up to a square block, so the rows would be longer than the map's rows and could not be compared with it line by line. Listing every differing coordinate is also possible, but a shifted image would then produce a long list that nobody can picture.

Working at the map's size means that one character stands for a whole block, so a block needs a rule for when its pixels disagree. `drawAsMap` takes the character of the block's top left pixel and turns it into '?' as soon as another pixel of the block gives a different one. Once the block is '?', a later pixel cannot turn it back, because the only assignment in the inner loop sets '?' again. The same character stands for a colour that is not among the usable palette entries.

The palette search stops at `kUsedEntries`, which is 9, and does not go through all 16 entries. The header says that entries 9 to 15 are black and that no map pixel may use them, so printing such an index would suggest a map that cannot be written. If two usable entries happened to have the same colour, the lower one would be printed. That could show a digit other than the map's for a correct pixel, but it could not hide a wrong colour, since a different colour never gets the map's digit.

The comparison and the drawing must agree on how a palette entry looks in the 32-bit pixels. At present the packing of red, green and blue into a `DWORD` is written out inside the comparison. I move it into `dibColour` and use it in both places, with the same shifts and the same 0xffffff mask on the decoded side. The comparison's result is unchanged by this. The transparency test in `mapCharacter` is likewise the one that the comparison applies to `mask[at]`.

Take a size of 64 with a map of 32 pixels a side, so that each block is 2 by 2, and suppose that the map has '1' in its third row, second column, while Windows decodes that whole block as transparent. For image 3 the present code prints "64: image 3 differs from its map at 2, 4" and nothing more. With `--show` the same line comes first and 32 rows follow, the third of which has '.' as its second character. If only the pixel at 3, 5 were transparent, the line would say "at 3, 5" and that character would be '?', because the block is then mixed.

`compare` hands the rows back through a reference parameter and fills it whenever the pixels differ, whether or not the option is given. The cost is small for an icon, and `compare` then needs no knowledge of the command line; `wmain` alone decides whether to print. When the image cannot be compared pixel by pixel, for example because Windows picks another image than the expected one, `picture` stays empty and printing it adds nothing.

For the argument itself I accept `--show` only in front of the program file. When it is there, I step `argc` and `argv` past it, so the existing count check and the indices after it keep their meaning. A call with the option and one size has six arguments including the tool's name, which become five after the step and pass the `argc < 5` test. A call with `--show` alone comes down to one and still gets the usage message, which now mentions the option.

Existing runs do not pass the option, so they get the same line per size and the same status. The status also stays independent of `--show`, because it is still computed from `problem` alone. The introductory comment says that one line is printed per size, so it has to describe the extra rows. The drawing relies on the size being a multiple of the map's side, which the block comparison probably relies on as well.

A test of the option should use a map with one character deliberately changed and check that status 1 is kept, that the first line is the same with and without `--show`, and that the rows equal the unchanged map. A second check with a matching map should find no rows after "as its map". A mixed block is harder to produce from a real program file, so `drawAsMap` is simple enough to check by reading for that case.

@@ -2,7 +2,9 @@
 // image that Windows picks from group 1 for that size, decoded by Windows, against the map it
 // is drawn from, each map pixel blown up to a square block. Prints one line per size; ends
 // with status 1 when an image is not the one expected or differs from its map.
-// Usage: icontool PROGRAM.exe (SIZE ID MAP.txt)...
+// With --show, the line of an image whose pixels differ is followed by the image itself, drawn
+// in the characters of a map and at the map's size, to be held against the map file.
+// Usage: icontool [--show] PROGRAM.exe (SIZE ID MAP.txt)...
 #include "iconmap.h"
 
 #include <windows.h>
@@ -25,9 +27,54 @@
     return text;
 }
 
+// A palette colour as GetDIBits gives it in 32 bits, the unused top byte being 0.
+DWORD dibColour(const corvane::icon::Rgb &c)
+{
+    return DWORD(c.red << 16 | c.green << 8 | c.blue);
+}
+
+// The map character of one decoded pixel: '.' for a transparent one, '0' to '8' for the palette
+// entry of its colour, '?' for a colour that no map pixel can have.
+char mapCharacter(DWORD colour, DWORD mask)
+{
+    if ((mask & 0xffffff) != 0)
+        return '.';
+    for (int entry = 0; entry < corvane::icon::kUsedEntries; ++entry) {
+        if ((colour & 0xffffff) == dibColour(corvane::icon::kPalette[entry]))
+            return char('0' + entry);
+    }
+    return '?';
+}
+
+// The decoded image of `size` pixels as the rows of a map of `side` pixels, one character for
+// each square block; '?' also stands for a block whose pixels are not all alike.
+std::string drawAsMap(const std::vector<DWORD> &colour, const std::vector<DWORD> &mask, int size,
+                      int side)
+{
+    const int factor = size / side;
+    std::string rows;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const std::size_t corner = std::size_t((row * size + column) * factor);
+            char block = mapCharacter(colour[corner], mask[corner]);
+            for (int y = 0; y < factor; ++y) {
+                for (int x = 0; x < factor; ++x) {
+                    const std::size_t at = corner + std::size_t(y * size + x);
+                    if (mapCharacter(colour[at], mask[at]) != block)
+                        block = '?';
+                }
+            }
+            rows += block;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Why the image Windows made of resource `id` is not `map` (of `side` pixels) blown up to
-// `size`, or nothing.
-std::string compare(HMODULE module, int id, int size, const std::vector<int> &map, int side)
+// `size`, or nothing. When it is the pixels that differ, `picture` gets the image as map rows.
+std::string compare(HMODULE module, int id, int size, const std::vector<int> &map, int side,
+                    std::string &picture)
 {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
     if (!resource)
@@ -64,15 +111,15 @@
                 const std::size_t at = std::size_t(y * size + x);
                 const bool transparent = (mask[at] & 0xffffff) != 0;
                 bool right = transparent == (entry == corvane::icon::kTransparent);
-                if (right && !transparent) {
-                    const corvane::icon::Rgb &c = corvane::icon::kPalette[entry];
-                    right = (colour[at] & 0xffffff) == DWORD(c.red << 16 | c.green << 8 | c.blue);
-                }
+                if (right && !transparent)
+                    right = (colour[at] & 0xffffff) == dibColour(corvane::icon::kPalette[entry]);
                 if (!right)
                     problem = "image " + std::to_string(id) + " differs from its map at " +
                               std::to_string(x) + ", " + std::to_string(y);
             }
         }
+        if (!problem.empty())
+            picture = drawAsMap(colour, mask, size, side);
     }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -84,8 +131,14 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+    const bool show = argc > 1 && std::wstring(argv[1]) == L"--show";
+    if (show) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: icontool PROGRAM.exe (SIZE ID MAP.txt)...\n");
+        std::fprintf(stderr, "usage: icontool [--show] PROGRAM.exe (SIZE ID MAP.txt)...\n");
         return 2;
     }
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -111,6 +164,7 @@
         const int side = rowEnd == std::string::npos ? 0 : int(rowEnd - first);
         std::vector<int> map;
         std::string problem;
+        std::string picture; // stays empty unless the pixels differ
         if (side <= 0)
             problem = "cannot read the map";
         else if (!corvane::icon::parseIconMapOfSize(text, side, map, problem))
@@ -120,8 +174,10 @@
             problem =
                 "Windows picks image " + std::to_string(id) + ", not " + std::to_string(expected);
         if (problem.empty())
-            problem = compare(module, id, size, map, side);
+            problem = compare(module, id, size, map, side, picture);
         std::printf("%d: %s\n", size, problem.empty() ? "as its map" : problem.c_str());
+        if (show)
+            std::fputs(picture.c_str(), stdout);
         status |= !problem.empty();
     }
     return status;
